When a raga row has no durations for its aroha, avroha or pakad, or has fewer than it has notes, the scale and pakad texts come out with more notes than durations. In the scale it is worse: a short aroha list makes the avroha's durations move up onto the aroha's last notes. Notes without a stored duration should get the 150 ms that the program already uses for untimed phrases, with the aroha, avroha and pakad each completed separately. Stored durations must keep their values and order, and complete rows must give the same texts as today.

For the scale kind, sCreateRagaPhraseData joins row.AaDuration and row.AvDuration with a blank and hands the result to the duration conversion. For the pakad kind it passes on row.PakadDuration without its colons. Neither branch compares the number of durations with the number of notes in the matching text. If a column is empty or too short, durationsOut therefore holds fewer words than notesOut has tokens, and no error is raised.

The scale suffers more because the join loses the boundary between its two parts. Take an aroha of "S R G" and an avroha of "G R S", with AaDuration "40 40" and AvDuration "25 25 25". The present lines build "40 40 25 25 25", which becomes "400 400 250 250 250" after scaling by ten. There are six notes and five durations. Read by position, which is probably how the music generator pairs them, the aroha's G takes a 250 that belongs to the avroha, and the last S has nothing. With the new lines the aroha's list becomes "40 40 15" before the join, so the result is "400 400 150 250 250 250", and each avroha note keeps its own value.

An empty column is the same case with nothing stored. With AaDuration "" and AvDuration "40 40 40", the present lines give "400 400 400" for six notes, so the avroha's values land on the aroha. The new lines give "150 150 150 400 400 400". For this reason I complete each part before joining. Padding the joined list would only add values at its end, which gets the count right but leaves the shift in place.

The value to fill in already exists: TimingScript writes "15" for every word of a phrase, which is 150 ms once scaled. I give it one name, kDefaultDuration, and use it in both places, so that an untimed phrase and an untimed note inside a timed phrase cannot drift apart. Calling TimingScript itself when a column is empty looks tempting, but it does not help with a list that is merely short. It also counts words rather than notes, and it trims the string it is given in place, which does not suit a const row.

What has to be counted is the notes that sound, not the words. The note text gives no token for a word that holds no note, so CompleteDurations counts the words whose fGetPhraseNote result passes IsNote. A glide such as "S'R" is one word and one PhraseNote, so it needs one duration. In the pakad branch I count in the text from which the colons are already gone, the same text that goes on to the note conversion.

I only ever lengthen a list. A list with as many values as notes, or more, goes through with every word in place. A surplus may be a value stored for a word that is silent, and these lines cannot tell which value that would be, so I do not cut anything. A stored "0" also counts as a value and stays. A part with no notes and no durations gives an empty string, and the extra blank in the join has no effect because the split skips empty words. Any other kind enters neither branch and still gives two empty texts.

Counting resolves every word of each part once more, and the lookups beneath fGetPhraseNote write trace lines. Without care, each scale or pakad would show its notes twice in the trace. CompleteDurations therefore holds a QuietTrace guard while it works, so the trace keeps its present shape while an error in there is still reported under the right procedure name.

Tests should pin the short aroha above with its exact duration text, since that catches padding done after the join. They should also cover an empty AaDuration beside a full AvDuration, and a pakad with colons and an empty PakadDuration, where the number of durations has to equal the number of note tokens. A complete row should give the same text as now, a list with one value too many should keep that value, and an unknown kind should still give two empty strings.

@@ -4,7 +4,8 @@
  * and each name is looked up through EnglishNotes and NoteFnames to a numeric note code. The last
  * one or two codes become a PhraseNote (grace, main). A token shifts each code by tonic - 3 and
  * writes it as two digits, with a grace note placed before its main note. Raga rows come from the
- * "Raga - Technical Information" table, and durations are scaled by ten.
+ * "Raga - Technical Information" table, and durations are scaled by ten. Notes of a raga's scale
+ * or pakad for which the row stores no duration get kDefaultDuration.
  */
 #include "common/LibraryText.h"
 
@@ -29,6 +30,10 @@
 using notation::Join;
 using notation::Words;
 
+// The duration of a note that has none of its own: 150 ms, in the 10 ms units of the
+// duration phrases.
+constexpr const char* kDefaultDuration = "15";
+
 // A library note number with two digits. Numbers below 0 have no token: the lowest
 // note the library has stands in for them.
 std::string TwoDigits(int32_t number) {
@@ -45,11 +50,26 @@
   return token + TwoDigits(main + tonic - 3);
 }
 
-// "15" once per word of phrase, which is left trimmed.
+// The duration words of one part of a raga, followed by kDefaultDuration for every note of
+// the part that the list does not reach. A list that is long enough keeps all its words.
+std::string CompleteDurations(const std::string& notes, const std::string& durations) {
+  // The words are looked up again when they are converted; only that pass shows in the trace.
+  const QuietTrace quiet;
+  // Only words that hold a note count, as in fConvertNotePhraseToMusicGenerationFormat.
+  size_t noteCount = 0;
+  for (const auto& word : Words(notes, " ")) {
+    if (fGetPhraseNote(word).IsNote()) ++noteCount;
+  }
+  std::vector<std::string> values = Words(durations, " ");
+  if (values.size() < noteCount) values.resize(noteCount, kDefaultDuration);
+  return Join(values, " ");
+}
+
+// kDefaultDuration once per word of phrase, which is left trimmed.
 std::string TimingScript(std::string& phrase) {
   // The phrase is trimmed in place, so the caller of the lvalue overload sees the trimmed text.
   phrase = fRmvTrailBlk(fRmvLeadBlk(phrase));
-  return Join(std::vector<std::string>(Words(phrase, " ").size(), "15"), " ");
+  return Join(std::vector<std::string>(Words(phrase, " ").size(), kDefaultDuration), " ");
 }
 
 }  // namespace
@@ -181,11 +201,14 @@
   // Any other kind leaves both phrases empty, which gives empty outputs.
   if (kind == kRagaScaleData) {
     notes = row.AarohaAlt + " " + row.AvrohaAlt;
-    durations = row.AaDuration + " " + row.AvDuration;
+    // Each part is completed before the two are joined, so that a short aroha list does not
+    // pull the avroha's durations onto the aroha's notes.
+    durations = CompleteDurations(row.AarohaAlt, row.AaDuration) + " " +
+                CompleteDurations(row.AvrohaAlt, row.AvDuration);
   } else if (kind == kRagaPakadData) {
-    // Colons are removed from the pakad text before its words are converted.
+    // Colons are removed from the pakad text before its words are counted and converted.
     notes = fRemoveColons(row.Pakad);
-    durations = fRemoveColons(row.PakadDuration);
+    durations = CompleteDurations(notes, fRemoveColons(row.PakadDuration));
   }
   notesOut = fConvertNotePhraseToMusicGenerationFormat(notes, tonic);
   durationsOut = fConvertDurPhraseToMusicGenerationFormat(durations);
